When `signaux` cannot do its job, it either hides that or dies abruptly. An unknown `--` option, or `--modele` or `--format` with no value after it, is silently taken for a path to analyse. A stopped analysis or a lack of memory during it aborts the process, and a failed write of the CSV still exits with 0. Each of these should give a short message on standard error and a non-zero status, with the usage recalled for command-line mistakes. A path that starts with `--` will then need a `./` prefix. Valid command lines must keep their current CSV.

The argument loop has a single fallback: anything that is not a complete `--modele` or `--format` pair, and is not `--tout`, goes into `d.chemins`. That is right for a folder but wrong for a mistyped option. The two conditions that test `k + 1 < argc` also fall through to that branch when the value is missing, so the option name itself becomes a path. This matters in a tool whose only output is measurements, because a wrong command line can change what is measured instead of stopping the run.

Take `signaux --model modele.c classe`. Today `d.modeles` stays empty and `d.chemins` receives `--model`, `modele.c` and `classe`, so the distributed code is submitted as if it were a student's work. With `signaux classe --modele`, `d.chemins` receives `classe` and `--modele`. Under the new lines, the first command writes `signaux : option inconnue : --model` followed by the usage line, and the second writes `signaux : --modele attend une valeur` followed by the same usage line. Both return 2 before any analysis starts.

The second weakness is the call to `analyserClasse`. It reports a stop by throwing `ArretDAnalyse`, for instance when a model is unreadable or when fewer than two submissions can be read. Nothing around the call catches it, so the exception leaves `main` and the process ends through `std::terminate`. The exception already carries everything a clean exit needs: a message without the tool's name, a `statut()`, and a `usage()` flag that says whether the usage should be recalled. I pass those three straight through rather than choosing my own statuses, so that `signaux` follows the decisions the analysis has already made.

The `etape` string is also filled for a purpose that is not served here. The analysis keeps it up to date so that a caller can say what was being done when memory ran out, yet `main` passes it in and drops it. Catching `std::bad_alloc` beside `ArretDAnalyse` lets the message name that step, with status 1. I catch only these two types. A general `catch (...)` would have nothing useful to say and would make a programming error look like an ordinary failure.

To catch around the call, `analyse` has to be declared before the `try` block and then move-assigned, so it loses its `const`. The alternative is to put the rest of `main` inside the `try`, but that would reindent all of the CSV code and would also claim that a failure while formatting belongs to the last analysis step. A default-constructed `Analyse` is cheap, and `Soumission` is movable, so the assignment copies no submission.

The last silent failure is the output. The text goes to `std::cout` and `main` returns 0 without looking at the stream, so a full disk behind a redirection leaves a truncated CSV and a successful status. Checking the stream right after `<<` is not enough, since the data may still sit in a buffer. I therefore flush first, then test the stream and return 1 if it has failed.

Refusing unknown options has one visible cost: a folder whose name really starts with `--` is no longer accepted as it stands and must be written `./--nom`. I accept that, because the two cases cannot be told apart otherwise. I limit the refusal to two dashes, so an argument such as `-x` is still a path. The value after `--modele` is still taken as it comes, even if it starts with dashes. The unknown option goes through `texteLisible`, so that control characters in an argument are written in escaped form on the terminal.

A test should pin down the two commands above with their status 2 and an empty standard output. It should also run a folder holding a single readable submission and expect the status carried by the exception instead of an abort. A run with `--modele`, `--format csv` and `--tout` should still give the same CSV and status 0, since those arguments fill `d` exactly as before. Redirecting the output to `/dev/full` on Linux is a simple way to check the write failure.

@@ -6,7 +6,12 @@
 //   signaux [--modele FICHIER]... [--format csv] [--tout] DOSSIER
 //
 // (--format et --tout sont acceptés et sans effet : la sortie est toujours celle-là.)
+//
+// Un échec se dit sur l'erreur standard : statut 2 et l'usage pour une ligne de commande
+// refusée, celui de l'analyse si elle s'arrête, 1 si la mémoire manque à l'analyse ou si la
+// sortie ne s'écrit pas. Un chemin qui commence par "--" se donne précédé de "./".
 #include <iostream>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,21 +21,42 @@
 #include "classe/rapport/rapport.hpp"
 #include "classe/score/combinaison.hpp"
 
+namespace {
+
+// Dit l'échec sur l'erreur standard, l'usage rappelé s'il le faut, et rend son statut.
+int echouer(int statut, bool avecUsage, const std::string& message) {
+  std::cerr << "signaux : " << message << "\n";
+  if (avecUsage) {
+    std::cerr << "usage : signaux [--modele FICHIER]... [--format csv] [--tout] DOSSIER\n";
+  }
+  return statut;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   plagiat::DemandeDAnalyse d;
   for (int k = 1; k < argc; ++k) {
     const std::string_view a = argv[k];
-    if (a == "--modele" && k + 1 < argc) {
-      d.modeles.emplace_back(argv[++k]);
-    } else if (a == "--format" && k + 1 < argc) {
+    if (a == "--modele" || a == "--format") {
+      if (k + 1 == argc) return echouer(2, true, std::string(a) + " attend une valeur");
       ++k;
-    } else if (a != "--tout") {
+      if (a == "--modele") d.modeles.emplace_back(argv[k]);
+    } else if (a.starts_with("--")) {
+      if (a != "--tout") return echouer(2, true, "option inconnue : " + plagiat::texteLisible(a));
+    } else {
       d.chemins.emplace_back(a);
     }
   }
   std::string etape;
-  const plagiat::Analyse analyse =
-      plagiat::analyserClasse(d, std::cerr, etape, [](std::size_t, std::size_t) {});
+  plagiat::Analyse analyse;
+  try {
+    analyse = plagiat::analyserClasse(d, std::cerr, etape, [](std::size_t, std::size_t) {});
+  } catch (const plagiat::ArretDAnalyse& arret) {
+    return echouer(arret.statut(), arret.usage(), arret.what());
+  } catch (const std::bad_alloc&) {
+    return echouer(1, false, "mémoire insuffisante (" + etape + ")");
+  }
   const std::vector<plagiat::Soumission>& s = analyse.classe.soumissions;
   std::string sortie =
       "rang,a,b,score,pavage,marques,sous_arbres,dependances,ecart,sans_pavage,sans_marques,"
@@ -67,6 +93,8 @@
     }
     sortie += p.signalee ? ",oui\n" : ",non\n";
   }
-  std::cout << sortie;
+  // Vidée avant d'être vérifiée : une erreur d'écriture peut n'apparaître qu'à ce moment.
+  std::cout << sortie << std::flush;
+  if (!std::cout) return echouer(1, false, "la sortie n'a pas pu être écrite");
   return 0;
 }
